The malformed, help and unresolved-caller command lines in the CLI tests are each checked in a loop inside one test. When one fails, several messages do not say which command line it was, and a failed set-up or an exception hides the lines after it.

Each of these command lines should pass or fail independently under a name taken from its arguments, so that one can be picked out and rerun. What is expected of them today must stay. The unknown-command test with the escape sequence should also confirm that no store is created. The old names of the three looped tests may go.

Three tests here have the same shape: a list of command lines, a loop, a new `Sandbox` per iteration, and a few expectations on what `run_kiv` returns. The sandboxes are already independent, so the cases do not disturb each other on disk. What they share is the test body, and that is where the trouble lies.

The first problem is attribution. In the malformed-line loop, only the exit code expectation streams the arguments. The usage-line expectation streams `result.err`, and the store expectation streams nothing. If `{"live", "signoff", "me", "extra"}` left a store directory behind while still exiting 2 with a usage line, the failure would say only that `std::filesystem::exists(sandbox.store())` was true. I would then have to work out which entry of the list was responsible.

The help loop is weaker still, because neither of its expectations names the arguments. If `{"live", "-h"}` exited 2, the message would report 2 against 0 and leave three candidates. The unresolved-caller loop names the arguments for the exit code, but not for the expected tokens or for the absence of `sage:`.

The second problem is that one case can hide others. The unresolved-caller loop uses `ASSERT_EQ` on the `setup` run, and a fatal assertion returns from the whole test function. The `deliver` case comes first and needs the perch `targetid`. If that one `setup` fails, the `reply`, `send` and remaining cases never run, although the ones I can name need no perch at all. An exception has the same effect in any of the loops, and the process layer underneath does throw `std::system_error` when a child cannot be started.

The smallest remedy would be to put a `SCOPED_TRACE` with the arguments at the top of each loop body. That settles attribution, but a fatal set-up failure would still end the loop, and one command line still could not be selected with a filter. Moving the body into a helper function would contain the `ASSERT_EQ`, but not the exception, and it would not help with selection either.

GoogleTest's value-parameterized tests address all of this together, and the file already uses the library. Each list becomes the parameter source of a `TEST_P`, so every entry is registered as its own test with its own result. I make three suites, `MalformedCommandLine`, `HelpRequest` and `UnresolvedCaller`, because their expectations differ. A single suite with optional expectations would only move the branching into the data.

The two longer lists move into functions that return them, and their entries stay exactly as they are. `malformed_command_lines` returns a vector of `CommandLine`, which is an alias for the vector of strings that `run_kiv` already takes. `unresolved_caller_cases` keeps the local string `unresolved`, which its entries refer to. The help list is short enough to be given directly to `::testing::Values`.

By default the parameterized tests would be numbered, which is little better than a loop: a number shifts as soon as somebody inserts an entry. So I derive the name from the arguments. GoogleTest allows only letters, digits and underscores in such a name, and `case_name` therefore keeps the alphanumeric characters of each argument and puts an underscore between arguments. The call to `std::isalnum` goes through `unsigned char`, since a negative `char` would be undefined behaviour there.

Two examples show the result. `{"live", "signoff", "me", "extra"}` is today one iteration inside `Cli.UsageErrorsExitTwoWithAUsageLine`; it becomes `Cli/MalformedCommandLine.ExitsTwoWithAUsageLine/live_signoff_me_extra`. `{"deliver", "targetid"}` is today the first iteration of the unresolved-caller test; it becomes `Cli/UnresolvedCaller.FailsWithoutAUsageError/deliver_targetid`, and a failing `setup` there ends that test alone.

The empty command line needs care, because it is the first malformed entry and would otherwise produce an empty name, which GoogleTest rejects. `case_name` returns `no_arguments` for it. Dropping punctuation also means that two different command lines could in principle map to the same name, for example `{"live", "-h"}` and `{"live", "h"}`. GoogleTest stops with an error on a duplicate name within a suite, so such a clash would show up at once and would not silently lose a case.

GoogleTest also prints the parameter itself when a parameterized test fails. A vector of strings prints readably, but `ResolutionCase` is a plain struct, and the fallback is a dump of its bytes. I give it a friend `PrintTo` that prints `args`. A friend function defined in the struct leaves it an aggregate, so the braced entries in the list still initialise it as before.

The malformed-line expectations are also wanted in `AnUnknownCommandIsNamedInTheUsageError`, which today repeats the exit code and usage-line checks but not the store check. I put all three into `expect_usage_error` and call it from both places. The argument `"bogus\x1b[2J"` is an unknown command just as plain `bogus` is, and `bogus` is already required to leave no store. The additional expectation therefore holds the tool to nothing new in kind. The check for the escaped text `\\x1b[2J` stays in that test, since it belongs to that case only.

The visible cost is that three test names disappear. The unknown-command test keeps its name. I use `Cli` as the instantiation prefix, so a filter such as `Cli*` still selects the parameterized tests, whereas `Cli.*` does not, because their names begin with `Cli/`. Whether any build script filters by the old full names still has to be checked. Nothing changes in the commands, their input or the expected exit codes: 2 for malformed lines, 0 for help and 1 for unresolved callers.

What the finished tests should pin down is the same contract as before, now per command line. A malformed line exits 2 with a usage line and no store, help lands on standard output with exit 0, and an unresolved caller gets exit 1 with the reason and no usage text. When I run them, I want to look at the listed names first, to confirm that every entry of the three lists appears once, including `no_arguments`. I also add `<cctype>`, `<filesystem>` and `<ostream>` explicitly, because the code here uses them directly.

@@ -2,11 +2,15 @@
  * Runs the tool in a fresh sandbox per case and checks how command lines are refused or answered.
  * Malformed lines exit 2 with a usage line and create no store, and help exits 0 on standard
  * output. Commands acting for a caller that cannot be resolved exit 1 without a usage error. The
- * last test runs live commune with an unknown id and a known one.
+ * last test runs live commune with an unknown id and a known one. Each command line listed in a
+ * table is a test of its own, named after its arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using kiv::test_support::CapturedRun;
 using kiv::test_support::run_kiv;
 using kiv::test_support::Sandbox;
 using ::testing::HasSubstr;
@@ -25,8 +30,33 @@
   return err.starts_with("Usage:") || err.find("\nUsage:") != std::string::npos;
 }
 
-TEST(Cli, UsageErrorsExitTwoWithAUsageLine) {
-  const std::vector<std::vector<std::string>> command_lines = {
+using CommandLine = std::vector<std::string>;
+
+// What is expected of a run whose command line was refused.
+void expect_usage_error(const Sandbox& sandbox, const CapturedRun& result) {
+  EXPECT_EQ(result.exit_code(), 2);
+  EXPECT_TRUE(has_usage_line(result.err)) << result.err;
+  // A refused command line must leave no store directory behind.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.store()));
+}
+
+// The test name for a command line: the letters and digits of its arguments, with an underscore
+// between arguments. GoogleTest accepts no other characters, and no empty name.
+std::string case_name(const CommandLine& args) {
+  std::string name;
+  for (const auto& arg : args) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+  }
+  return name.empty() ? "no_arguments" : name;
+}
+
+class MalformedCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+std::vector<CommandLine> malformed_command_lines() {
+  return {
       {},
       {"bogus"},
       {"setup"},
@@ -42,36 +72,39 @@
       {"live", "bogus"},
       {"live", "signoff", "me", "extra"},
   };
-  for (const auto& args : command_lines) {
-    const Sandbox sandbox;
-    const auto result = run_kiv(sandbox, args);
-    EXPECT_EQ(result.exit_code(), 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(has_usage_line(result.err)) << result.err;
-    // A refused command line must leave no store directory behind.
-    EXPECT_FALSE(std::filesystem::exists(sandbox.store()));
-  }
 }
+
+TEST_P(MalformedCommandLine, ExitsTwoWithAUsageLine) {
+  const Sandbox sandbox;
+  expect_usage_error(sandbox, run_kiv(sandbox, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, MalformedCommandLine, ::testing::ValuesIn(malformed_command_lines()),
+                         [](const auto& test) { return case_name(test.param); });
 
 TEST(Cli, AnUnknownCommandIsNamedInTheUsageError) {
   const Sandbox sandbox;
   // The argument carries an escape sequence; the error must show it as escaped text, never pass
   // the raw control byte through.
   const auto result = run_kiv(sandbox, {"bogus\x1b[2J"});
-  EXPECT_EQ(result.exit_code(), 2);
+  expect_usage_error(sandbox, result);
   EXPECT_THAT(result.err, HasSubstr("unknown command 'bogus\\x1b[2J'"));
-  EXPECT_TRUE(has_usage_line(result.err)) << result.err;
 }
 
-TEST(Cli, HelpGoesToStandardOutput) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"send", "--help"}, {"live", "-h"}}) {
-    const Sandbox sandbox;
-    const auto result = run_kiv(sandbox, args);
-    EXPECT_EQ(result.exit_code(), 0);
-    // Help is an answer asked for, so it lands on standard output with exit 0.
-    EXPECT_THAT(result.out, HasSubstr("Usage:"));
-  }
+class HelpRequest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(HelpRequest, GoesToStandardOutput) {
+  const Sandbox sandbox;
+  const auto result = run_kiv(sandbox, GetParam());
+  EXPECT_EQ(result.exit_code(), 0);
+  // Help is an answer asked for, so it lands on standard output with exit 0.
+  EXPECT_THAT(result.out, HasSubstr("Usage:"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, HelpRequest,
+                         ::testing::Values(CommandLine{"--help"}, CommandLine{"send", "--help"},
+                                           CommandLine{"live", "-h"}),
+                         [](const auto& test) { return case_name(test.param); });
 
 // Commands that act as "me" and cannot tell who that is fail plainly: exit 1,
 // the reason and how to name oneself, and no usage error, since the command
@@ -82,11 +115,16 @@
   std::vector<std::string> args;
   std::string input;
   std::vector<std::string> expected_in_err;
+
+  // GoogleTest shows the case as its command line rather than as the bytes of the struct.
+  friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 };
 
-TEST(Cli, CommandsThatCannotResolveTheCallerFailWithoutAUsageError) {
+class UnresolvedCaller : public ::testing::TestWithParam<ResolutionCase> {};
+
+std::vector<ResolutionCase> unresolved_caller_cases() {
   const std::string unresolved = "Could not determine your perch";
-  const std::vector<ResolutionCase> cases = {
+  return {
       {{"targetid"}, {"deliver", "targetid"}, "test message\n", {unresolved, "kiv send"}},
       {{}, {"reply", "sometarget"}, "reply body\n", {unresolved}},
       {{}, {"send", "sometarget"}, "send body\n", {unresolved}},
@@ -95,16 +133,21 @@
       {{}, {"live", "signoff", "true"}, "", {unresolved}},
       {{}, {"live", "commune"}, "world", {unresolved}},
   };
-  for (const auto& c : cases) {
-    const Sandbox sandbox;
-    for (const auto& id : c.set_up) ASSERT_EQ(run_kiv(sandbox, {"setup", id}).exit_code(), 0);
-    const auto result = run_kiv(sandbox, c.args, {.input = c.input});
-    EXPECT_EQ(result.exit_code(), 1) << ::testing::PrintToString(c.args);
-    for (const auto& token : c.expected_in_err) EXPECT_THAT(result.err, HasSubstr(token));
-    // "sage:" matches both "Usage:" and "usage:", so neither form may appear.
-    EXPECT_THAT(result.err, Not(HasSubstr("sage:")));
-  }
 }
+
+TEST_P(UnresolvedCaller, FailsWithoutAUsageError) {
+  const ResolutionCase& c = GetParam();
+  const Sandbox sandbox;
+  for (const auto& id : c.set_up) ASSERT_EQ(run_kiv(sandbox, {"setup", id}).exit_code(), 0);
+  const auto result = run_kiv(sandbox, c.args, {.input = c.input});
+  EXPECT_EQ(result.exit_code(), 1);
+  for (const auto& token : c.expected_in_err) EXPECT_THAT(result.err, HasSubstr(token));
+  // "sage:" matches both "Usage:" and "usage:", so neither form may appear.
+  EXPECT_THAT(result.err, Not(HasSubstr("sage:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, UnresolvedCaller, ::testing::ValuesIn(unresolved_caller_cases()),
+                         [](const auto& test) { return case_name(test.param.args); });
 
 TEST(Cli, LiveCommuneTakesAnIdWithoutAUsageError) {
   const Sandbox sandbox;
